Language tags with digits after the language, such as "es-419", and tags with more than two parts, such as "de-de_phoneb" or "uz-latn-uz", are rejected outright, so their text gets no hyphenation patterns even when a file for the language is installed. Within the existing length limit, such tags should resolve to their language and region. Tags containing other characters must still be refused.

SplitTag takes everything after the first '-' or '_' as one run of letters and returns false at the first character that is not a letter. That suits "de-de", but it also turns away ordinary tags. "es-419" fails at the '4', "de-de_phoneb" fails at the second separator, and "uz-latn-uz" fails at the '-' after "latn". Hyphenation.cpp passes its tag straight to HyphenPatterns::ForLanguage, which is declared to try the regional file and then the language's own file. A false result from SplitTag probably ends that lookup before either file is tried.

I want SplitTag to pick out the region and keep its two outputs in their present form, so the lookup and whatever is keyed on full need no change. A small helper, RegionOf, returns the first subtag after the language. If that subtag has the four characters of a script and another subtag follows, it returns the following one instead. I could simply drop the extra subtags and fall back to the bare language, but then "de-de_phoneb" would miss a set installed only as de_DE. Joining all the subtags into full would ask for file names that the hyphen packages are unlikely to provide.

Digits need care in the upper-casing as well as in the check. The present expression c & ~0x20 is right for letters, but it turns '4' (0x34) into the control character 0x14. The new loop therefore clears that bit for lower-case letters only. For "es-419", the present code returns false with full left at "es_", while the new code returns true with full "es_419" and language "es". For "de-de_phoneb", the present code stops with full at "de_DE" but still returns false, while the new code returns true with that same value, so the tag shares its key with plain "de-de".

Some inputs should keep their results. "sr-latn" has nothing after the script, so it still gives "sr_LATN", and "de-" still gives "de_". "de--de" is still refused, because an empty region with subtags present returns false. I check the characters of the whole remainder, including the part that is then ignored, so "de-de-a/b" is refused as it is now. Tags longer than kMaxTagLength, which is 16, also stay refused. One consequence to accept is that "de-1901" now passes as "de_1901", which will probably end up with the general German set. A stray separator after the region, as in "de-de-", is tolerated too.

A test should probably go through ForLanguage, since SplitTag is local to this file. On a host with the German set installed, it can check that "de-de_phoneb" and "de-latn-de" return the same pointer as "de-de". With only a general Spanish file present, "es-419" should return a set. "de--de" and "de-de-a/b" should still return null. These checks depend on the installed pattern files, so the test has to skip when a file is absent.

@@ -39,7 +39,23 @@
 constexpr int kLeastMin = 2;
 constexpr std::size_t kMaxTagLength = 16;
 
-// "de-de" as "de_DE", and the language alone as "de".
+// The letters of a script subtag, as in "uz-latn-uz".
+constexpr std::size_t kScriptLength = 4;
+
+// The region among the subtags after the language. A script before it is
+// passed over, and what follows it (a variant, or a sort order as in
+// "de-de_phoneb") is left out: neither is looked for in a file's name.
+std::string_view RegionOf(std::string_view subtags) {
+  const std::size_t end = subtags.find_first_of("-_");
+  const std::string_view first = subtags.substr(0, end);
+  if (end == std::string_view::npos || first.size() != kScriptLength) {
+    return first;
+  }
+  const std::string_view rest = subtags.substr(end + 1);
+  return rest.substr(0, rest.find_first_of("-_"));
+}
+
+// "de-de" as "de_DE", "es-419" as "es_419", and the language alone as "de".
 bool SplitTag(std::string_view tag, std::string& full, std::string& language) {
   if (tag.empty() || tag.size() > kMaxTagLength) {
     return false;
@@ -54,12 +70,22 @@
   }
   full = language;
   if (dash != std::string_view::npos) {
-    full += '_';
-    for (char c : tag.substr(dash + 1)) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+    const std::string_view subtags = tag.substr(dash + 1);
+    const std::string_view region = RegionOf(subtags);
+    if (region.empty() && !subtags.empty()) {
+      return false;
+    }
+    for (char c : subtags) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '-' && c != '_') {
         return false;
       }
-      full += static_cast<char>(c & ~0x20);
+    }
+    full += '_';
+    for (char c : region) {
+      // A digit has no case to change.
+      full += c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
     }
   }
   return !language.empty();
